The preset store tests check which file a preset name stands for only indirectly, through what a load, save, rename or delete does afterwards. The store also gives that file out directly, and no test looks at the answer. Please cover it: the tagged file wins over an untagged one, an untagged file is used when it is alone, and a name without a preset gives the tagged file that a save would write. A file with another engine's tag must not be picked, and names pointing elsewhere must not give a file outside the engine's folder. All five engines should have some coverage.

The store's central rule is how a plain name such as "Pad" becomes a file on disk. The present checks see that rule only through its consequences. Around the delete of "Pad", for instance, the test compares the folder's contents afterwards and loads the preset again. Both checks are useful, but neither asks the store which file it means.

The store has a public call for exactly that, getPresetFile. Its documented contract has three steps and one exception. The tagged file is returned when it exists, otherwise an older untagged file when that exists, otherwise the tagged path. A name that cannot name a file directly inside the folder gives an empty File. That is precise enough to test as it stands, without knowing how the lookup is written.

The gap matters because some mistakes would pass today. Take the name "Nothing" in an empty Delay folder. The present checks see a failed load, a failed delete, presetExists returning false and an empty list. All of them would still hold if the lookup answered "Nothing.qnpreset". With a direct check the answer has to be "Nothing [DELAY].qnpreset", so a change to the fallback shows up at once, in the test about missing presets.

I want one small fixture helper, fileNameFor, rather than the same path comparison in every test. It asks the delay store, checks that any non-empty answer has delayFolder as its parent, and returns the file name alone. Tests can then compare short strings, and the folder check cannot be forgotten. An empty File has an empty file name, so the helper gives an empty string when the store refuses a name, and no separate flag is needed.

Calling the free function getEnginePresetFile directly would be an alternative, since it takes a folder and a tag. I prefer the store's method, because it also covers the folder and the tag that the store itself supplies. A test of the free function would pass its own tag and so could not notice a store set up with the wrong folder.

The existing scenarios already build most of the states I need, so the checks belong there. In the test with two files named "Pad", the comment above the delete speaks of the file that the name currently resolves to. The lookup should give "Pad [DELAY].qnpreset" just before the delete and "Pad.qnpreset" just after it. Today that sentence is backed only by the folder listing and the load that follow.

The rename of an untagged "Pad" to "Lead" gives a second useful transition. Before the rename, "Pad" resolves to "Pad.qnpreset", because that is the only file. Afterwards "Lead" resolves to "Lead [DELAY].qnpreset". "Pad" has no file any more, so it falls back to "Pad [DELAY].qnpreset". This shows that the answer follows the disk at the time of the call and is not remembered from an earlier one.

One state is missing and needs its own test: a file in the Delay folder that carries the tag of another engine. With only "Pad [MOOD].qnpreset" there, the delay store should answer "Pad [DELAY].qnpreset", a file that does not exist yet. Once an untagged "Pad.qnpreset" stands beside it, that one should be chosen, and a load should bring its feedback of 20 rather than the 10 in the other file. I leave out what the list of names shows for such a file, because that is a different question.

The other four stores share the lookup through their base class, but each has its own folder and tag. A loop over all five can ask for "Fresh" before any save, check the parent folder, and confirm that asking creates no file. After the save, the folder must hold exactly the file that was named, and asking again must give the same path. I check only the shape "Fresh [*].qnpreset" there instead of writing out five tags. The link between the answer and the saved file is the point of that test, and it holds whatever the tag is.

For names that point elsewhere, I have to be careful about how much I expect. Some of them, such as "..\\outside", may be an ordinary file name on one system and a path on another. So inside the loop the helper accepts either no file or one directly in the Delay folder, and the file must not exist. For "../outside", "../User Presets/kept" and "/tmp/outside" the contract leaves no choice, and the expected answer is empty. Under the present lines a path outside the folder would go unnoticed as long as the load, delete, rename and existence calls each refused it for themselves.

Order matters a little in the test about missing presets. The comment there says that the folder must exist before the next step creates it. Asking for a preset's file creates the store's folder when it is missing, so the new lookup has to come after the isDirectory check, or it could hide a failure there. The snapshot comparison for names that point elsewhere covers files only, so an extra lookup in that loop cannot disturb it as long as the lookup writes nothing, which is itself worth knowing.

Nothing outside the tests has to change, and every existing check stays as it is. The helper compares full path names, which relies on the store and the fixture reaching the documents folder by the same route. The fixture takes its root from the program's own documents folder function, so that is probably so, but it is the first thing I would check if a parent comparison failed. The new expectations otherwise come from the lookup's stated contract and from file states that the tests set up themselves.

@@ -72,6 +72,17 @@
             names.add (f.getFileName());
         names.sort (true);
         return names;
+    }
+
+    // The name of the file that the delay store uses for a preset name, whether or not that file
+    // exists yet; empty when the store gives no file for the name. Any file it does give has to lie
+    // directly in the delay folder, so that is checked here for every caller.
+    juce::String fileNameFor (const juce::String& name) const
+    {
+        const auto file = delay.getPresetFile (name);
+        if (file != juce::File())
+            EXPECT_EQ (file.getParentDirectory().getFullPathName(), delayFolder.getFullPathName()) << name;
+        return file.getFileName();
     }
 
     // An engine preset file as another version or a hand edit would leave it.
@@ -207,7 +218,12 @@
     // list would show "Pad" twice.
     EXPECT_EQ (filesIn (delayFolder), juce::StringArray ("Pad.qnpreset"));
 
+    EXPECT_EQ (fileNameFor ("Pad"), "Pad.qnpreset");
+
     ASSERT_TRUE (delay.renamePreset ("Pad", "Lead"));
+    EXPECT_EQ (fileNameFor ("Lead"), "Lead [DELAY].qnpreset");
+    // The untagged file is gone, so the old name stands for a tagged file again.
+    EXPECT_EQ (fileNameFor ("Pad"), "Pad [DELAY].qnpreset");
     EXPECT_EQ (filesIn (delayFolder), juce::StringArray ("Lead [DELAY].qnpreset"));
     // Moves the parameter away from 17, so that the value checked below can only have come from
     // the renamed file.
@@ -232,10 +248,54 @@
 
     // A delete removes only the file that the name currently resolves to, here the tagged one
     // holding 20.
+    EXPECT_EQ (fileNameFor ("Pad"), "Pad [DELAY].qnpreset");
     ASSERT_TRUE (delay.deletePreset ("Pad"));
+    EXPECT_EQ (fileNameFor ("Pad"), "Pad.qnpreset");
     EXPECT_EQ (filesIn (delayFolder), juce::StringArray ("alpha [DELAY].qnpreset", "Pad.qnpreset"));
     ASSERT_TRUE (delay.loadPreset ("Pad"));
     EXPECT_FLOAT_EQ (plain (ParamID::feedback), 10.0f);
+}
+
+// A file with another engine's tag strips to the same plain name, but the lookup knows only the
+// store's own tag and the untagged form.
+TEST_F (EnginePresetStoreTest, FileWithAnotherEnginesTagIsNotPicked)
+{
+    writeFile (delayFolder.getChildFile ("Pad [MOOD].qnpreset"), "feedback=\"10\"");
+    EXPECT_EQ (fileNameFor ("Pad"), "Pad [DELAY].qnpreset");
+
+    writeFile (delayFolder.getChildFile ("Pad.qnpreset"), "feedback=\"20\"");
+    EXPECT_EQ (fileNameFor ("Pad"), "Pad.qnpreset");
+    ASSERT_TRUE (delay.loadPreset ("Pad"));
+    EXPECT_FLOAT_EQ (plain (ParamID::feedback), 20.0f);
+}
+
+// Asked before a save, each store names the tagged file in its own folder that the save then
+// writes. Asking alone creates no file.
+TEST_F (EnginePresetStoreTest, EveryStoreNamesTheFileThatASaveWillWrite)
+{
+    struct Case
+    {
+        EnginePresetStore& store;
+        const char* folder;
+    };
+    const Case cases[] {
+        { processor.texturePresets, "Texture" }, { processor.harmonicPresets, "Harmonic" },
+        { processor.moodPresets, "Mood" },       { processor.chopPresets, "Chop" },
+        { processor.delayPresets, "Delay" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto folder = root.getChildFile (c.folder);
+        const auto file = c.store.getPresetFile ("Fresh");
+        EXPECT_EQ (file.getParentDirectory().getFullPathName(), folder.getFullPathName()) << c.folder;
+        // Only the shape of the name is checked, since the tag differs from engine to engine.
+        EXPECT_TRUE (file.getFileName().matchesWildcard ("Fresh [*].qnpreset", false)) << c.folder;
+        EXPECT_TRUE (filesIn (folder).isEmpty()) << c.folder;
+
+        ASSERT_TRUE (c.store.savePreset ("Fresh")) << c.folder;
+        EXPECT_EQ (filesIn (folder), juce::StringArray (file.getFileName())) << c.folder;
+        EXPECT_EQ (c.store.getPresetFile ("Fresh").getFullPathName(), file.getFullPathName()) << c.folder;
+    }
 }
 
 // A typed bracket part is dropped before the engine's tag is added, so "Pad [old]" is saved as
@@ -380,7 +440,14 @@
         EXPECT_FALSE (delay.presetExists (name)) << name;
         EXPECT_FALSE (delay.renamePreset (name, "Renamed")) << name;
         EXPECT_FLOAT_EQ (plain (ParamID::feedback), 50.0f) << name;
-    }
+        // Some of these are plain file names on one system and paths on another, so the answer may
+        // be empty or a file in the folder, but never one that exists.
+        fileNameFor (name);
+        EXPECT_FALSE (delay.getPresetFile (name).existsAsFile()) << name;
+    }
+    // These lead out of the folder on every system, so there is no file to give.
+    for (const auto* name : { "../outside", "../User Presets/kept", "/tmp/outside" })
+        EXPECT_EQ (fileNameFor (name), "") << name;
     EXPECT_EQ (PresetFolders::snapshot (root), before);
 
     // Saving or renaming to such a name cleans it into a file inside the folder.
@@ -597,6 +664,10 @@
     // The folder exists although nothing has been saved. This has to be checked before the next
     // step, which would create it anyway.
     EXPECT_TRUE (delayFolder.isDirectory());
+    // A name without a preset still stands for the tagged file that a save would write, and asking
+    // for it creates nothing.
+    EXPECT_EQ (fileNameFor ("Nothing"), "Nothing [DELAY].qnpreset");
+    EXPECT_TRUE (filesIn (delayFolder).isEmpty());
 
     // A folder with a preset's file name is not a preset.
     delayFolder.getChildFile ("Dir [DELAY].qnpreset").createDirectory();
